The dictionary tests exercise text compare mode but never put a dictionary into database mode, mode 2, so a regression there would go unnoticed. Please cover it. The mode should read back as 2, keys should match without regard to case, a key should keep its first spelling when its item is replaced, and the mode should be changeable again once the last key is removed. Renaming a key to a different casing should be checked in both text and database mode. The test helper should also be able to start a dictionary in a chosen compare mode, so these cases stay short.

The tests I am looking at put a dictionary into a compare mode by creating a `Script` and then sending a separate `CompareMode` assignment through `Do`. Both the text mode test and the last part of the rename test do this with `Value::Integer(1)`. Mode 2 is part of the interface as well: the declaration of `SetCompareMode` describes 0 as binary, 1 as text and 2 as database, "like text". None of the dictionaries in these tests runs in mode 2, so an implementation that folds case only when the mode equals 1 would pass them all.

The input that separates the two cases is small. Take a dictionary in mode 2 that holds the key "Name", and add "NAME". If database mode folds case, the second `Add` fails with 457. If some comparison treated 2 as binary, the same call would succeed and `ErrorOf` would return 0. Under the present lines neither result is observed, because no dictionary gets that far. With the new case, the check expects 457 and a return of 0 is a failure.

I want the starting mode to be an option of `Script`, because four dictionaries now need one and the repeated assignment hides what each test is about. The constructor takes a `Value` and sends it through `Do` with `Access::Let`, so the dictionary still receives its mode the way a script would assign it. Calling `d.SetCompareMode` directly would be shorter, but it would bypass `Invoke`, and the text mode test would then lose its only successful assignment of mode 1 by member name. A `Value` parameter also avoids a narrowing conversion from `int` to the 16-bit argument of `Value::Integer`.

The constructor body is a safe place for that call. `held` and `d` have default member initializers, which run in declaration order before the body, so `d` is already bound when `Do` uses it. Declaring any constructor suppresses the implicit default one, so I default it explicitly, and a plain `Script s;` keeps working and assigns no mode. The new constructor is `explicit`, which keeps a stray `Value` from turning into a whole dictionary.

Database mode gets its own test instead of a loop around the text mode test. That test already mixes per-letter folding with the rules for changing the mode, and wrapping all of it would make a failure harder to read. The new test first reads the mode back and expects 2, which catches an implementation that quietly stores 1 because the two behave alike. It then checks the rejected duplicate and a lookup of "name".

Replacing an item deserves a check too, since a `Let` through another spelling could add a second entry or overwrite the stored key. After assigning 2 through "nAmE", `Keys` should flatten to "Name;" and `Items` to "2;". Together these two strings show that there is one entry, that its key keeps the first spelling and that its item is the new one.

The mode rule has an edge worth pinning down: the dictionary can become empty through `Remove` as well as through `RemoveAll`. While "Name" is present, assigning mode 0 should raise `err::InvalidCall`. After "NAME" is removed, which again relies on folding, the same assignment should succeed. Adding "name" and then "NAME" should then both work, which shows that the dictionary really compares in binary mode and has not merely accepted the number.

Renaming is the one place where a loop over modes 1 and 2 fits, because the steps are few and identical. In each mode, renaming "NAME" to "Name" should leave the keys as "Name;" and keep "name" findable. I also add a second key, "other", and try to rename it to "NAME". That must give 457, because the target equals a different entry once case is ignored, whereas the first rename hits its own entry. `SCOPED_TRACE` with the mode number tells which pass failed.

@@ -30,6 +30,13 @@
     Value held = Value::FromObject(new Dictionary);
     // This reference is valid only while held keeps the dictionary alive.
     Dictionary& d = static_cast<Dictionary&>(*held.AsObject());
+
+    Script() = default;
+    // Starts in a compare mode: 0 binary, 1 text, 2 database. It is assigned through Invoke, as a
+    // script would do it before adding the first key.
+    explicit Script(const Value& compareMode) {
+        Do(L"CompareMode", {compareMode}, Access::Let);
+    }
 
     Value Do(const wchar_t* member, std::vector<Value> args, Access access = Access::Call) {
         // Member names are matched ignoring case, as Add, add and ADD show.
@@ -139,8 +146,7 @@
 }
 
 TEST(VbsDictionary, TextModeIgnoresCaseAndOnlyChangesWhenEmpty) {
-    Script s;
-    s.Do(L"CompareMode", {Value::Integer(1)}, Access::Let);
+    Script s(Value::Integer(1));
     EXPECT_EQ(ToLong(s.Do(L"CompareMode", {}, Access::Get)), 1);
     s.Do(L"Add", {S(L"Straße"), Value::Long(1)});
     // Folding works letter by letter, so ß never matches "SS", but it does match the uppercase ß.
@@ -156,6 +162,26 @@
     s.Do(L"CompareMode", {Value::Integer(0)}, Access::Let);
     s.Do(L"Add", {S(L"k"), Value()});
     EXPECT_EQ(s.ErrorOf(L"Add", {S(L"K"), Value()}), 0);
+}
+
+TEST(VbsDictionary, DatabaseModeIgnoresCaseLikeTextMode) {
+    Script s(Value::Integer(2));
+    // The mode reads back as 2, not as the text mode it behaves like.
+    EXPECT_EQ(ToLong(s.Do(L"CompareMode", {}, Access::Get)), 2);
+    s.Do(L"Add", {S(L"Name"), Value::Long(1)});
+    EXPECT_EQ(s.ErrorOf(L"Add", {S(L"NAME"), Value()}), 457);
+    EXPECT_TRUE(ToBoolean(s.Do(L"Exists", {S(L"name")})));
+    // Assigning through another spelling replaces the item and keeps the key as first written.
+    s.Do(L"Item", {S(L"nAmE"), Value::Long(2)}, Access::Let);
+    EXPECT_EQ(s.Joined(L"Keys"), L"Name;");
+    EXPECT_EQ(s.Joined(L"Items"), L"2;");
+
+    // Removing the last key frees the mode again, as RemoveAll does.
+    EXPECT_EQ(s.ErrorOf(L"CompareMode", {Value::Integer(0)}, Access::Let), err::InvalidCall);
+    s.Do(L"Remove", {S(L"NAME")});
+    EXPECT_EQ(s.ErrorOf(L"CompareMode", {Value::Integer(0)}, Access::Let), 0);
+    s.Do(L"Add", {S(L"name"), Value()});
+    EXPECT_EQ(s.ErrorOf(L"Add", {S(L"NAME"), Value()}), 0);
 }
 
 TEST(VbsDictionary, RenameKeepsPlaceAndChecksBothKeys) {
@@ -169,13 +195,18 @@
     // Renaming a missing key fails with 32811, and renaming onto an existing key fails with 457.
     EXPECT_EQ(s.ErrorOf(L"Key", {S(L"b"), S(L"y")}, Access::Let), 32811);
     EXPECT_EQ(s.ErrorOf(L"Key", {S(L"a"), S(L"c")}, Access::Let), 457);
-    // Renaming to a key equal in text mode only changes the spelling.
-    Script t;
-    t.Do(L"CompareMode", {Value::Integer(1)}, Access::Let);
-    t.Do(L"Add", {S(L"name"), Value()});
-    t.Do(L"Key", {S(L"NAME"), S(L"Name")}, Access::Let);
-    EXPECT_EQ(t.Joined(L"Keys"), L"Name;");
-    EXPECT_TRUE(ToBoolean(t.Do(L"Exists", {S(L"name")})));
+    // Renaming to a key equal in text or database mode only changes the spelling.
+    for (const Value& mode : {Value::Integer(1), Value::Integer(2)}) {
+        SCOPED_TRACE(ToLong(mode));
+        Script t(mode);
+        t.Do(L"Add", {S(L"name"), Value()});
+        t.Do(L"Key", {S(L"NAME"), S(L"Name")}, Access::Let);
+        EXPECT_EQ(t.Joined(L"Keys"), L"Name;");
+        EXPECT_TRUE(ToBoolean(t.Do(L"Exists", {S(L"name")})));
+        // Another entry cannot take that key in any spelling.
+        t.Do(L"Add", {S(L"other"), Value()});
+        EXPECT_EQ(t.ErrorOf(L"Key", {S(L"other"), S(L"NAME")}, Access::Let), 457);
+    }
 }
 
 TEST(VbsDictionary, WrongUseGivesTheLanguageErrors) {
